The font search looks only in the system-wide font directories. A font that someone installs just for their own account is therefore missed: the toolkit either falls back to a lesser substitute or fails with "No suitable font found". Please make the search cover the current user's own font directories on Windows, macOS and Linux too. For any one file name the system directories should keep precedence, while a better candidate name should win even when only the user has it. A user directory that is missing or unreadable should simply count as containing no match.

TTFSearchDirectories holds five fixed paths: one for Windows, two for macOS and two for Linux. All five are machine-wide locations, and writing to them normally takes administrator rights. Once they are exhausted, findTTFFile returns NOT_FOUND, so a font that lies in a per-user directory does not exist as far as this code is concerned.

All three platforms have such a per-user place. Windows puts fonts installed for one user below the local application data directory, macOS uses Library/Fonts in the home directory, and Linux desktops use the fonts directory below XDG_DATA_HOME, with .fonts in the home directory as the older convention. People without administrator rights have no other option, so this is a real gap and not a matter of taste.

Take the candidates Arial.ttf and LiberationSans-Regular.ttf, with the second installed below /usr/share/fonts and the first only at /home/user/.fonts/Arial.ttf. At present findTTFFile misses on Arial.ttf, and findFaceFile goes on to return the Liberation file. With HOME set to /home/user, the new search finds /home/user/.fonts/Arial.ttf while it is still handling the first name, and returns that. If the Liberation file is absent as well, the present code throws the runtime_error, whereas the new code still returns the user's Arial.

The obvious shortcut is to append these paths to TTFSearchDirectories, but I decide against it. That vector is a constant filled during static initialisation, and it is declared as the list of system directories. The user's paths depend on environment variables, so they belong in a function that runs at search time. This also lets a program or a test change HOME before a search and see the effect. The vector keeps its contents and its meaning.

The next question is where the user's directories enter the order. I search them inside findTTFFile, after the system loop. For one file name a system copy therefore still wins, and a name that is found there today gives the same path. The alternative is to try them in findFaceFile only after every candidate has missed in the system directories. That would keep choosing the substitute in the example above, although the user has deliberately installed the better face.

The consequence is a visible change: on a machine where the user has a better candidate, the chosen file differs from today's. This is what the request asks for. FontCache stores the result of findFaceFile per face, and the GUI widget test derives its expected file name from findFaceFile itself, so both follow the new choice without any adjustment.

I do not split the directories by platform with preprocessor conditions. The system list already mixes all platforms and relies on foreign paths being absent, and the same works here. LOCALAPPDATA is normally unset outside Windows, and a Library/Fonts that does not exist on a Linux machine counts as a miss. One code path for all platforms is also easier to test.

The environment values need some care. An unset variable gives an empty path, and so does an empty or relative value. A relative value would make the result depend on the working directory, which is the kind of accident the sentinel check in isFound already guards against. If XDG_DATA_HOME is unusable, the search falls back to .local/share in the home directory, as the XDG convention says. If HOME is unusable too, no path is built from it.

Errors matter more here than the lookup itself. findTTFInDirectory catches a filesystem_error from the recursive walk and retries with a flat directory_iterator, but that second iterator throws as well when the directory itself cannot be opened. Even asking whether a path is a directory can throw when a parent denies access. Consider a service that runs under a restricted account but inherits HOME=/root. Without protection, a search for Arial.ttf that misses in the system directories would stop with an exception at /root/Library/Fonts, and the substitute that is found today would never be tried.

So each user directory is searched through a small wrapper, findTTFInUserDirectory, that turns any filesystem_error into NOT_IN_DIRECTORY. The is_directory check, the walk and the isFound check all sit inside the same try block, because each of them touches the disk. In the /root case every path below the home directory becomes a miss, findTTFFile returns NOT_FOUND for Arial.ttf, and findFaceFile moves on to the next name. I leave findTTFInDirectory's own behaviour alone and only state in its handler that the exception can escape, since the wrapper now depends on that.

Using isFound inside the wrapper keeps the rule for dangling links the same for user directories: a link with the right name but no target counts as a miss. After that, findTTFFile only has to compare against the sentinel. The cost is modest. The user's directories are read only for names that the system directories lack, although a face whose first names are all missing walks them once per missing name. These trees are usually small, and FontCache keeps the path it gets, so I see no need to remember anything here.

Some comments have to move along with the code. The file's opening comment says that findTTFFile goes through the system directories, which would become incomplete, and the remark above findFaceFile about a better name in the last directory should mention that this now includes the user's. The new include is cstdlib, for std::getenv. Some Windows toolchains mark that function as deprecated, so it still has to be checked whether the build treats such warnings as errors.

A test can point HOME at a temporary directory, clear XDG_DATA_HOME and create a file with an unusual name below .local/share/fonts. findTTFFile should then return that path, and it should return DOES_NOT_EXIST once the file is gone. Further cases worth pinning down are an absolute XDG_DATA_HOME replacing the default, a relative one being ignored, and a HOME that names a plain file giving a miss and no exception. The precedence of system directories is harder to test portably, because it needs a font that is known to be installed.

@@ -1,19 +1,22 @@
 /*
  * Turns a face's list of candidate file names into the path of one installed font file.
  * findFaceFile tries the names in order, findTTFFile takes one name through the system
- * directories, and findTTFInDirectory walks a single directory tree. The two inner searches report
- * a miss with a sentinel path that their caller filters out through isFound; only the outermost
- * turns a miss into an exception. Nothing is remembered between calls, so each search reads the
- * disk again.
+ * directories and then through the user's own, and findTTFInDirectory walks a single directory
+ * tree. The two inner searches report a miss with a sentinel path that their caller filters out
+ * through isFound; only the outermost turns a miss into an exception. Nothing is remembered between
+ * calls, neither files nor environment variables, so each search reads the disk again.
  */
 #include "text/FontSearch.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace Vantor::internal {
 
+// Only the machine-wide directories. Those of the current user depend on the environment and are
+// put together at search time by userFontDirectories.
 const std::vector<fs::path> TTFSearchDirectories{
     "C:/Windows/Fonts", "/System/Library/Fonts", "/Library/Fonts", "/usr/share/fonts", "/usr/local/share/fonts",
 };
@@ -68,6 +71,43 @@
     return result != sentinel && fs::exists(result);
 }
 
+// The directory that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. A relative value would tie the result to the working directory.
+fs::path directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const fs::path directory{value};
+    return directory.is_absolute() ? directory : fs::path{};
+}
+
+// The directories that hold fonts installed for the current user alone, in search order: Windows,
+// macOS, then the current and the older Linux location. They need not exist.
+std::vector<fs::path> userFontDirectories() {
+    const fs::path localAppData = directoryFromEnvironment("LOCALAPPDATA");
+    const fs::path home = directoryFromEnvironment("HOME");
+    fs::path dataHome = directoryFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) {
+        dataHome = home / ".local/share";
+    }
+
+    std::vector<fs::path> directories;
+    if (!localAppData.empty()) {
+        directories.push_back(localAppData / "Microsoft/Windows/Fonts");
+    }
+    if (!home.empty()) {
+        directories.push_back(home / "Library/Fonts");
+    }
+    if (!dataHome.empty()) {
+        directories.push_back(dataHome / "fonts");
+    }
+    if (!home.empty()) {
+        directories.push_back(home / ".fonts");
+    }
+    return directories;
+}
+
 // A template because the recursive and the flat directory iterator are unrelated types. Among
 // several matches the first in iteration order wins, and the standard leaves that order
 // unspecified.
@@ -81,6 +121,21 @@
     return NOT_IN_DIRECTORY;
 }
 
+// Searches one of the user's directories, where any file system error counts as a miss. HOME may
+// name a place that this process cannot read, and that must not keep findFaceFile from trying its
+// remaining candidates.
+fs::path findTTFInUserDirectory(const fs::path& directory, const std::string& name) {
+    try {
+        if (!fs::is_directory(directory)) {
+            return NOT_IN_DIRECTORY;
+        }
+        const fs::path result = findTTFInDirectory(directory, name);
+        return isFound(result, NOT_IN_DIRECTORY) ? result : NOT_IN_DIRECTORY;
+    } catch (const fs::filesystem_error&) {
+        return NOT_IN_DIRECTORY;
+    }
+}
+
 }  // namespace
 
 fs::path findTTFInDirectory(const fs::path& directory, const std::string& name) {
@@ -91,7 +146,8 @@
         return firstEntryNamed(fs::recursive_directory_iterator(directory), name);
     } catch (const fs::filesystem_error&) {
         // Part of the tree cannot be walked; the fonts lying directly in the
-        // directory may still be listed.
+        // directory may still be listed. If the directory itself cannot be read, this throws
+        // again; findTTFInUserDirectory relies on catching that.
         return firstEntryNamed(fs::directory_iterator(directory), name);
     }
 }
@@ -106,11 +162,18 @@
             return result;
         }
     }
+    // The user's directories come last, so a system copy of the same name keeps precedence.
+    for (const fs::path& directory : userFontDirectories()) {
+        fs::path result = findTTFInUserDirectory(directory, name);
+        if (result != NOT_IN_DIRECTORY) {
+            return result;
+        }
+    }
     return NOT_FOUND;
 }
 
-// Names form the outer loop and directories the inner one, so a better name in the last directory
-// beats a lesser name in the first.
+// Names form the outer loop and directories the inner one, so a better name in the last directory,
+// even one of the user's own, beats a lesser name in the first.
 fs::path findFaceFile(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
         fs::path result = findTTFFile(candidate);
